Some rules in the JSON writer are harder to check than they should be. Which byte sequences count as well-formed UTF-8 is spread over nested branches that adjust shared bounds. The quoting of a string is written out separately for keys and for values, the word for a missing value is repeated in the number path, and closing a bracket tests for an open level twice before it writes anything. Please tidy this so that each of these rules reads in one place. The output must stay byte for byte the same, including for malformed text, NaN and the infinities.

The largest part of this is Utf8Length. Today it starts with n at 0 and a second-byte range of 0x80 to 0xBF, then walks an if chain on the lead byte b0. Inside that chain, four one-line conditions narrow low or high for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is accepted after a given lead byte, I have to combine the defaults, the outer branch and the inner exception in my head.

That is awkward because the underlying rule is a small table. RFC 3629 defines a well-formed sequence by its lead byte range, the range of its second byte and its length, and every later byte lies between 0x80 and 0xBF. The present code encodes the same facts as assignments to mutable locals, and it explains only the 0xE0 and 0xED cases. The bounds for 0xF0 and 0xF4 carry no comment at all.

I therefore want the rule to be data. There are eight rows: 0xC2 to 0xDF with length 2, then 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF with length 3, then 0xF0, 0xF1 to 0xF3, and 0xF4 with length 4. Each row carries its own second-byte bounds, and the four exceptional rows say why they are narrower. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, which corresponds to the present else branch that returns 0.

The function then looks for the row that holds the lead byte, checks that the text is long enough, checks the second byte against the row, and checks any remaining bytes against 0x80 to 0xBF. The lead byte ranges do not overlap, so at most one row can match and a failure inside a matching row can return 0 at once. The size check has to stay ahead of any read past the lead byte, as it does now, because text[at + 1] may otherwise lie outside the view.

Take the bytes ED A0 80, an encoded surrogate. At present b0 is 0xED, so n becomes 3 and high becomes 0x9F; the second byte 0xA0 exceeds that and the result is 0. With the table, the row for 0xED allows 0x80 to 0x9F, 0xA0 is outside it, and the result is again 0. For E2 82 AC, the present code sets n to 3, leaves the default bounds alone and returns 3. The row for 0xE1 to 0xEC has those same bounds and length 3, so the answer stays 3.

Truncated input deserves the same check. If the text ends after E2 82, at + n is one more than text.size() today and the function returns 0. The new comparison uses the length from the row, which is also 3, so it returns 0 in the same way. Scanning up to eight rows for each non-ASCII lead byte costs slightly more than the branches, but the table is tiny and the writer's one user is the metadata of a run, so I prefer the readable form.

The second repetition is the quoting. Key builds a quote, the result of JsonEscaped, and then a literal that fuses the closing quote with the colon and space. String builds the same quote, escaped text and closing quote. A small helper beside Utf8Length can return the complete quoted string, so Key only has to append the colon and space, and String appends the result as it is. For the key sides, both forms give "sides" in quotes followed by a colon and one space. JsonEscaped itself stays as it is, since the header declares it as the body without quotes and the tests call it directly.

The third is the word null. Number writes it itself when the value is not finite, although the class already has a Null method for exactly that. Delegating is the obvious choice, but the order matters: Number calls BeforeValue first today, and Null must do the same to place its own value. If Number kept its call at the top and then called Null, BeforeValue would run twice for one value, and inside an array that would probably leave a stray comma. So the finiteness test has to come first, with BeforeValue called only on the finite path. A NaN then still gives null, placed once, and a finite value such as 0.5 still goes through BeforeValue before its digits are produced.

The last is Close. It asks whether has_member_ is empty once to compute any, and again to decide whether to pop. Both questions are about the same state, before the pop, so a single block can read the flag and then remove the level. The later test of has_member_.empty() is a different question, because it asks whether the outermost bracket has just closed, and it has to stay where it is. A Close without an open level still leaves any false, pops nothing, and writes the bracket and a line end, so even that misuse behaves as before.

I did consider going further and giving the class a private method that places a ready-made token, which could serve several of the value methods. That would need a declaration in the header, and the gain is one line per method. Helpers local to the file are enough here and leave the interface alone, so planet/geo.cpp keeps calling the writer exactly as it does.

Since no result should change, the tests that compare JsonEscaped output and whole documents should pass untouched. What is worth pinning down, if it is not already, is an edge of five of the rows: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is accepted and the other is not, so a mistyped bound at one of these edges shows up immediately.

For the writer methods, the useful cases are a NaN as the value of a key and a NaN between two numbers in an array, because those would expose a doubled BeforeValue. An empty array inside an object exercises Close with any false while a level remains open. The main risk in the whole change is a wrong constant in the table, and I have compared each row with the present branches for that reason.

@@ -15,34 +15,47 @@
 
 namespace {
 
+// One form of a well-formed UTF-8 sequence: the range of its lead byte, the range of its second
+// byte, and its length. Any later byte lies in 80..BF.
+struct Utf8Form {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate, as in ED A0 80
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(at);
-  std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    // After E0 a second byte below A0 would be overlong, and after ED one above 9F would be a
-    // surrogate: ED A0 80 fails here.
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    return b >= low && b <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(0, form.first, form.last)) continue;
+    if (at + form.length > text.size()) return 0;
+    if (!within(1, form.low, form.high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
   }
-  if (at + n > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return n;
+  return 0;
+}
+
+// The whole JSON string for text, quotes included; keys and values are written alike.
+std::string Quoted(std::string_view text) {
+  return '"' + JsonEscaped(text) + '"';
 }
 
 }  // namespace
@@ -115,8 +128,11 @@
 void JsonWriter::Close(char bracket) {
   // Read before the pop; the line end comes after it, so the bracket gets the parent's indent and
   // an empty level stays "{}".
-  const bool any = !has_member_.empty() && has_member_.back();
-  if (!has_member_.empty()) has_member_.pop_back();
+  bool any = false;
+  if (!has_member_.empty()) {
+    any = has_member_.back();
+    has_member_.pop_back();
+  }
   if (any) NewLine();
   text_ += bracket;
   if (has_member_.empty()) text_ += '\n';
@@ -129,13 +145,13 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  text_ += '"' + JsonEscaped(key) + "\": ";
+  text_ += Quoted(key) + ": ";
   after_key_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  text_ += '"' + JsonEscaped(text) + '"';
+  text_ += Quoted(text);
 }
 
 void JsonWriter::Integer(std::int64_t value) {
@@ -144,11 +160,11 @@
 }
 
 void JsonWriter::Number(double value) {
-  BeforeValue();
   if (!std::isfinite(value)) {
-    text_ += "null";
+    Null();
     return;
   }
+  BeforeValue();
   char digits[32];
   // The longest shortest-form double takes 24 characters, so 32 suffice.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
